PathSubContainsPoint gives wrong answers for a sub-path that still holds curve-to nodes. It joins the control points with straight lines, so a point between the curve and its control polygon can count as inside although it lies clearly outside the outline. A caller must flatten the path first, which replaces its curves. The even-odd test should follow the curve itself, within the current curve tolerance and depth, and leave the sub-path unchanged. Answers for straight sub-paths must stay as they are, and so must the points that curve flattening produces.

PathSubContainsPoint walks the nodes in pairs and toggles `inside` for each pair whose segment crosses the ray from the point towards +x. It never looks at the node type. A curve-to contributes three nodes, two control points and an end point, so the loop tests the three sides of the control polygon and not the curve. The result is wrong for any point where the polygon and the curve disagree. The comment in path.h promises the test for a straight sub-path, so this is a missing ability more than a broken promise, but nothing warns a caller who passes a curved one.

A concrete case is an arch: move-to (0, 0), curve-to with control points (0, 1) and (1, 1) and end point (1, 0), then close. The curve peaks at (0.5, 0.75). For the point (0.5, 0.9), the present loop skips the side from (0, 0) to (0, 1) because its largest x is below 0.5. It skips the side from (0, 1) to (1, 1) because its smallest y is not below 0.9, and it skips the closing line at y = 0. The side from (1, 1) to (1, 0) counts, so the answer is inside, although the point lies 0.15 above the top of the curve.

The simplest remedy would be to flatten the sub-path into the module's scratch path and run the present loop over that. I decide against it for two reasons. Building nodes can run out of memory, and a bool result cannot tell that failure from a point outside. A query would also overwrite the scratch path, which would break a caller that is still using it. A recursive parity test needs neither memory nor a scratch path: a curve crosses the ray an odd number of times exactly when one of its two halves does and the other does not.

The recursion should stop where PathFlattenCurve stops, so that the tested outline is the flattened one. CurveCrosses therefore uses the same condition, `depth <= 0 || IsFlat(p, tolerance)`, and then tests the chord from p[0] to p[3]. The De Casteljau arithmetic moves into SplitCurve, which both functions call, so that the two subdivisions cannot drift apart. SplitCurve takes the same midpoints of the same pairs as PathFlattenCurve does now, so the points passed to PathLineTo do not change.

The segment test moves into SegmentCrosses with its comparisons intact: half-open in y, a horizontal segment never counts, and a vertical one counts without the division. I make it a template over the point type, because the loop has PathNode records and the recursion has V2d values, and both have x and y. For a line the same floats go through the same expressions, so straight sub-paths keep their answers. They also never ask the device for the tolerance, since that call sits in the curve branch.

In the loop, `i` is the start of a segment, so the curve check is IsCurveAt for `i + 1`. That function requires `i + 2 < count` for its own index, which here keeps `nodes[i + 3]` in range. After a curve, `i` advances by two and the loop increment adds the third, so the next segment starts at the curve's end point. Curve nodes that do not form a complete group of three fall through to the segment test, as they do today.

With the new lines, the arch splits at (0.5, 0.75) for any tolerance below 1. No point of either half rises above 0.75, so no chord reaches y = 0.9 and (0.5, 0.9) is outside. The point (0.5, 0.5) is inside both before and after: only the right-hand side of the arch crosses its ray.

A test should pin down both arch points and compare the answers on a curved sub-path with those after PathFlatten at the same tolerance. Close to the edge the answer depends on the current device tolerance, as flattening does. It still has to be checked that TwoDDeviceGetTolerance gives a usable value when no camera is set. The worst case is 128 chords per curve at the default depth of 7, which is cheap enough that I add no early rejection.

@@ -11,6 +11,19 @@
 V2d Mid(const V2d& a, const V2d& b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+/// De Casteljau split of the cubic p[0..3] at t = 0.5 into its two halves.
+void SplitCurve(const V2d* p, V2d* first, V2d* second)
+{
+    const V2d p12 = Mid(p[1], p[2]);
+    first[0] = p[0];
+    first[1] = Mid(p[0], p[1]);
+    first[2] = Mid(first[1], p12);
+    second[3] = p[3];
+    second[2] = Mid(p[2], p[3]);
+    second[1] = Mid(p12, second[2]);
+    first[3] = second[0] = Mid(first[2], second[1]);
 }
 
 /// Whether both control points lie within the tolerance of the chord P0-P3:
@@ -41,6 +54,31 @@
     return true;
 }
 
+/// Whether the ray from the point towards +x crosses the segment a-b.
+template <typename Point>
+bool SegmentCrosses(const V2d& point, const Point& a, const Point& b)
+{
+    // Half-open in y: a horizontal segment never counts, and a point on a
+    // bottom edge lies outside it.
+    if (std::min(a.y, b.y) >= point.y || std::max(a.y, b.y) < point.y || std::max(a.x, b.x) < point.x) {
+        return false;
+    }
+    return a.x == b.x || a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y) >= point.x;
+}
+
+/// Whether that ray crosses the cubic p[0..3] an odd number of times, the
+/// curve being subdivided as by PathFlattenCurve.
+bool CurveCrosses(const V2d& point, const V2d* p, int32_t depth, float tolerance)
+{
+    if (depth <= 0 || IsFlat(p, tolerance)) {
+        return SegmentCrosses(point, p[0], p[3]);
+    }
+    V2d first[4];
+    V2d second[4];
+    SplitCurve(p, first, second);
+    return CurveCrosses(point, first, depth - 1, tolerance) != CurveCrosses(point, second, depth - 1, tolerance);
+}
+
 bool IsCurveAt(const PathNode* nodes, int32_t count, int32_t i)
 {
     return i > 0 && i + 2 < count && nodes[i].type == kPathCurve && nodes[i + 1].type == kPathCurve &&
@@ -65,15 +103,9 @@
     if (depth <= 0 || IsFlat(p, tolerance)) {
         return PathLineTo(dst, p[3].x, p[3].y);
     }
-    // De Casteljau split at t = 0.5.
-    const V2d p01 = Mid(p[0], p[1]);
-    const V2d p12 = Mid(p[1], p[2]);
-    const V2d p23 = Mid(p[2], p[3]);
-    const V2d p012 = Mid(p01, p12);
-    const V2d p123 = Mid(p12, p23);
-    const V2d middle = Mid(p012, p123);
-    const V2d first[4] = {p[0], p01, p012, middle};
-    const V2d second[4] = {middle, p123, p23, p[3]};
+    V2d first[4];
+    V2d second[4];
+    SplitCurve(p, first, second);
     if (!PathFlattenCurve(dst, first, depth - 1, tolerance)) {
         return nullptr;
     }
@@ -157,13 +189,16 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         const PathNode& a = nodes[i];
         const PathNode& b = nodes[i + 1];
-        // Half-open in y: a horizontal segment never counts, and a point on a
-        // bottom edge lies outside it.
-        if (std::min(a.y, b.y) >= point->y || std::max(a.y, b.y) < point->y ||
-            std::max(a.x, b.x) < point->x) {
-            continue;
-        }
-        if (a.x == b.x || a.x + (b.x - a.x) * (point->y - a.y) / (b.y - a.y) >= point->x) {
+        if (IsCurveAt(nodes, count, i + 1)) {
+            const V2d points[4] = {{a.x, a.y},
+                                   {b.x, b.y},
+                                   {nodes[i + 2].x, nodes[i + 2].y},
+                                   {nodes[i + 3].x, nodes[i + 3].y}};
+            if (CurveCrosses(*point, points, TwoDDeviceGetCurveDepth(), TwoDDeviceGetTolerance())) {
+                inside = !inside;
+            }
+            i += 2;
+        } else if (SegmentCrosses(*point, a, b)) {
             inside = !inside;
         }
     }
